Choosing a reading schedule from the Go menu ignores the case where this week's article under that schedule cannot be opened. The old article stays on the page, but the new schedule is stored and gets the check mark, so the setting and the page disagree. A schedule whose article fails to open should not take effect: the schedule in force and its mark should stay, and the command should still count as handled. Likewise, a screen size that reads as zero should not replace the remembered window size, and a missing Go menu should not be given check marks.

ChooseSchedule stores the new value in Comfort.Schedule, works out this week's article, and calls OpenArticle with article 0 when the number differs from AppState.Lesson. OpenArticle reports its outcome: 0 means opened, and 1 means the text cannot be loaded, in which case the view keeps its article and the current article and Flags are put back. ChooseSchedule discards that result. OpenArticle therefore undoes its own part after a failure, while the schedule that led to the failure stays in the record.

Take an example where Comfort.Schedule is kScheduleOutsideIsrael, which is 2, and AppState.Lesson is 10 without an explicit choice. The user picks the Israel schedule, whose article this week is 11, and article 11 does not load. Today Comfort.Schedule ends up as 1, OpenArticle returns 1 to nobody, and the page still shows article 10. UpdateComfortChecks then reads the record and marks the Israel item, so the menu claims a schedule that the page does not follow. With the failure handled, Comfort.Schedule returns to 2, the page stays on 10, and the mark stays on the outside-Israel item.

The mismatch matters beyond the current session. The comfort settings are written to the product key on exit, and creating the reading view at the next start fails when its article cannot be loaded. A stored schedule whose article is unreadable could therefore probably leave the program without a page to show when it starts. Keeping the schedule that last worked is the safer outcome, and the user can try the other one again later.

I considered testing the article first and storing the schedule only after success. That does not work here, because ThisWeekArticle is passed only a date and takes the schedule from the record, so the new value has to be in place before the call. Storing the value, trying it and putting the old one back on failure fits that constraint. I split the work in two: FollowSchedule brings the open article in line and says whether that succeeded, and ChooseSchedule owns the stored value and its restoration. The early exits then become plain success results instead of returns that a rollback would have to work around.

Two paths must keep their present result. When kFlagExplicitArticle is set, the user's article stays open and the new schedule is kept, because nothing was attempted and nothing failed. When both schedules give the same article, the open one is left undisturbed and the choice is kept as well. Choosing the schedule that is already in force can also reach OpenArticle, for instance after the week has changed. If that open fails, restoring the previous value simply writes the same value again.

A refused schedule should still make DispatchComfortCommand return 0. Its result says whether the command belongs to this group, and 1 means that it does not, so returning 1 after a failed open would send the caller looking for another handler. The refresh after the switch also has to run in this case, since it sets the marks from the restored record. I do not add a message box here: the loading code probably reports a missing or unreadable article already, and a second box for the same failure would be noise. That assumption still has to be checked.

NoteWindowSize has the same kind of gap. It copies the results of GetSystemMetrics straight into the record, yet a width or height of 0 in Comfort means that no size was ever stored. If 800 by 600 is remembered and the width reads as 0 while the height reads as 600, today the record becomes 0 by 600 and the useful size is lost. With both values read first and rejected together when either is not positive, the record stays at 800 by 600. Checking them as a pair avoids mixing a new height with an old width.

UpdateComfortChecks hands the result of GetGoMenu to six SetMenuCheck calls without looking at it. If there is no menu, there is nothing to mark, so returning early is the honest response. The call to SHSetNightDialogs comes before the menu is fetched and has to stay there, because the dialogs should follow the night page whether or not a menu exists. The marks are derived from the record, so the next refresh that finds a menu sets them correctly.

A test should make OpenArticle fail for the week's article and check that Comfort.Schedule, AppState.Lesson and the three schedule marks are as before, with a return value of 0. Companion cases should confirm that a successful open, an explicit article and an identical article all keep the new schedule. For the window size, one case with a zero metric should leave both stored values alone, and one with positive metrics should replace both.

@@ -11,10 +11,14 @@
 // Menu commands change one field of the shared Comfort record, bring the open view in line with
 // it, then call UpdateComfortChecks, which reads the settings back into the check marks. The marks
 // are thus derived from the record and never toggled by themselves. Commands outside this group
-// return 1 before that refresh, with nothing changed.
+// return 1 before that refresh, with nothing changed. A schedule whose article cannot be opened is
+// put back before the refresh, so the record, the marks and the open article still agree after a
+// failure.
 void UpdateComfortChecks() {
     SHSetNightDialogs(Comfort.NightPage != 0);
     HMENU menu = GetGoMenu();
+    // Without a menu there is nothing to mark; the dialogs above follow the page all the same.
+    if (!menu) return;
     SetMenuCheck(menu, kCheckSet, IDM_NIGHT_PAGE, Comfort.NightPage != 0);
     SetMenuCheck(menu, kCheckSet, IDM_COMPACT_VERSES, Comfort.CompactVerses != 0);
     SetMenuCheck(menu, kCheckSet, IDM_FULL_WIDTH, Comfort.LineLength == kLineLengthFullWidth);
@@ -25,19 +29,30 @@
 
 namespace {
 
-// This Week follows the new schedule. An article the user chose stays
-// open; this week's article is replaced when the new schedule reads
-// another portion this week.
-void ChooseSchedule(HWND window, int32_t schedule) {
-    // Stored before the flag test, so the choice is kept even when the open article stays, and
-    // before ThisWeekArticle, which is passed only a date.
-    Comfort.Schedule = schedule;
-    if (AppState.Flags & kFlagExplicitArticle) return;
+// Brings the open article in line with Comfort.Schedule. An article the
+// user chose stays open; this week's article is replaced when the schedule
+// reads another portion this week. False when that article cannot be
+// opened; the view then keeps the one it has.
+bool FollowSchedule(HWND window) {
+    if (AppState.Flags & kFlagExplicitArticle) return true;
     const GregorianDate today = LocalToday();
     const uint16_t week = ThisWeekArticle(GregorianToAbsolute(today.month, today.day, today.year));
     // When both schedules give the same article the numbers match, and the open one is left
     // undisturbed.
-    if (ArticleOrFirst(week) != AppState.Lesson) OpenArticle(window, 0, 0, 0);
+    if (ArticleOrFirst(week) == AppState.Lesson) return true;
+    return OpenArticle(window, 0, 0, 0) == 0;
+}
+
+// This Week follows the new schedule, or the schedule in force stays when
+// the new one's article cannot be opened.
+void ChooseSchedule(HWND window, int32_t schedule) {
+    const int32_t previous = Comfort.Schedule;
+    // Stored before the article is looked up, because ThisWeekArticle is passed only a date. The
+    // choice is kept even when the open article stays.
+    Comfort.Schedule = schedule;
+    // Kept after a failure, the new value would be saved for the next start with an article that
+    // does not load.
+    if (!FollowSchedule(window)) Comfort.Schedule = previous;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
     default:
         return 1;
     }
+    // A schedule that was put back is still a handled command: the marks return to the schedule in
+    // force, and the result stays 0.
     UpdateComfortChecks();
     return 0;
 }
@@ -82,6 +99,11 @@
 void NoteWindowSize() {
     // Without this flag the stored width and height keep their values.
     if (!RememberWindowSize) return;
-    Comfort.WindowWidth = GetSystemMetrics(SM_CXSCREEN);
-    Comfort.WindowHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // A stored 0 means that no size was ever kept, so a reading without a size must not replace
+    // the last good one. The two values are kept or replaced together.
+    if (width <= 0 || height <= 0) return;
+    Comfort.WindowWidth = width;
+    Comfort.WindowHeight = height;
 }
